The key decoder tests judge bracketed paste only by the marks on delivered bytes. They leave unchecked what the decoder itself reports about being inside a paste, which wait it asks for there, and what a closing marker does with no paste open. Please cover these. A mistake there could leave the keyboard in paste mode or lose a key without a test failing.

The last paste test compares d.pasted, which holds one flag per delivered byte. That is an indirect view of the decoder's state. TKeyDecoder also offers InPaste(), and a sequence that delivers no byte, such as a marker, shows its effect on the state only through a later byte. Similarly, the table in NamesTheWaitOfEachState goes through ESC O, ESC [ [, ESC [ M and a lone NUL, but those rows all start outside a paste. The keyboard waits as long as Pending() asks, so a wrong answer inside a paste would matter just as much.

For the state I want a table that feeds bytes and reads InPaste() straight away, before any Expire or Finish. DecodeParts is the wrong tool for that, because it ends with Finish and returns only keys and flags. I could add a field to Decoded, but then every test that goes through DecodeParts would carry a value that one test reads. A short feeding loop, as the table of waits already has, is simpler. For the waits, the existing table needs only more rows.

The rows should sit on the boundaries. The opening marker without its final '~' is ESC [ 200, and InPaste() must still be false there; with the '~' it becomes true. After an opened paste containing "a", the F8 sequence ESC [ 19 ~ is dropped and must leave the paste open, and so must a closing marker that lacks its '~'. An ESC that has just arrived must also leave it open, since it may be the first byte of the closing marker. Only when the wait runs out does that ESC become the user's Escape key. The same input gives two useful rows for Pending(): after "a" nothing is pending, so kNone is right, and after "a" and ESC it must be kSequence. Without that wait the decoder could not tell Escape from the marker.

The other case is a closing marker with no paste open. The decoder's rules say the marker is no key, so ESC [ 201 ~ followed by 'a' must give just 'a'. This can really happen: Escape alone ends a paste, and the terminal may still send the marker later. With the parts start marker, 'a', ESC and then 'b', closing marker, 'c', I expect the keys 'a', kKeyEscape, 'b', 'c' with the flags true, false, false, false. The late marker therefore adds nothing, and 'b' already counts as typed.

These expectations come from the rules stated for the decoder, so the decoder itself does not have to change. I am leaving out what InPaste() returns after Finish, because those rules do not say whether the end of input closes a paste, and a test should not settle that by accident. I also leave out a mouse report inside a paste, whose wait I would have to check in the implementation first.

@@ -390,6 +390,39 @@
   EXPECT_EQ(d.pasted, (std::vector<bool>{true, false, false, false}));
 }
 
+// The state itself, read as soon as the bytes are in and before any wait ends.
+TEST(Paste, InPasteFollowsTheMarkers) {
+  const struct {
+    std::string bytes;
+    bool in_paste;
+  } cases[] = {
+      {"a", false},
+      {kPasteStart.substr(0, kPasteStart.size() - 1), false},  // not before the final byte
+      {kPasteStart, true},
+      {kPasteStart + "a\x1b[19~", true},  // a dropped sequence does not close it
+      {kPasteStart + "a\x1b", true},      // may still become the closing marker
+      {kPasteStart + "a" + kPasteEnd.substr(0, kPasteEnd.size() - 1), true},
+      {kPasteStart + "a" + kPasteEnd, false},
+      {kPasteEnd, false},
+  };
+  for (const auto& c : cases) {
+    TKeyDecoder decoder;
+    TDecodedKeys out;
+    for (const char ch : c.bytes) {
+      decoder.Feed(static_cast<uint8_t>(ch), out);
+    }
+    EXPECT_EQ(decoder.InPaste(), c.in_paste) << Shown(c.bytes);
+  }
+}
+
+TEST(Paste, AClosingMarkerWithNoPasteOpenIsNoKey) {
+  EXPECT_EQ(Decode(kPasteEnd + "a"), Keys{'a'});
+  // The marker comes after all, when Escape has already ended the paste.
+  const Decoded d = DecodeParts({kPasteStart + "a\x1b", "b" + kPasteEnd + "c"});
+  EXPECT_EQ(d.keys, (Keys{'a', kKeyEscape, 'b', 'c'}));
+  EXPECT_EQ(d.pasted, (std::vector<bool>{true, false, false, false}));
+}
+
 // ---- NUL ----
 
 TEST(Nul, WithItsCodeIsAnExtendedKeyAloneIsNone) {
@@ -422,6 +455,8 @@
       {"\x1b[[", TKeyDecoder::Wait::kSequence},
       {"\x1b[M", TKeyDecoder::Wait::kReport},
       {std::string("\0", 1), TKeyDecoder::Wait::kCode},
+      {kPasteStart + "a", TKeyDecoder::Wait::kNone},
+      {kPasteStart + "a\x1b", TKeyDecoder::Wait::kSequence},  // Escape or the closing marker
   };
   for (const auto& c : cases) {
     TKeyDecoder decoder;
